The file stream tests repeat the same scaffolding around nearly every check. Each test that needs an input file builds it by hand, each open or reopen by name spells out the same three trailing arguments, and successful reads and position queries need buffers, counters and separate code checks. The one value that matters on each line is hard to spot. Please tidy this so that each step shows its path or length and its expected result. Every value and result code checked today must still be checked, and the stream itself must not change.

The tests check the right things, but most of their text is scaffolding. Three tests start with `Path("in")` followed by `Write`, differing only in the data. Every `Open` and `Reopen` call on the stream passes `nullptr, QAL_FILE_ACCESS_READ, QAL_FILE_OPEN_EXISTING` after the path. What distinguishes one call from the next is the path and the expected code, and those sit at opposite ends of a long line that sometimes wraps.

The reads have a similar problem. `OpenReadSeekAndRemaining` declares `buffer` and `got`, and each read then takes two statements: one for the code and one that builds a `std::string` from the pair or, at the end of the file, checks `got` alone. `position` gets the same treatment with `Tell`. Because these variables are shared across the test, a reader has to remember what an earlier step left in them before judging whether a later check proves anything.

That last point limits how I can simplify. `WithoutAFileReadsNothingAndRefusesPositions` sets `got` to 9 so that the expected 0 shows that `Read` stored it. In the other test the read at the end of the file gets the same protection by accident, because `got` still holds 1 from the read before. A helper that starts its counter at 0 would look tidy and would lose that protection in both places, so the helper has to provide it deliberately.

I put the helpers in the fixture `FileInputStreamTest`, which is empty today. `InputFile` writes the data under the name `in` and returns the path. It needs `Path` and `Write` from the base fixture, so it is a member function. The others work only on the stream that they are given, so they are static. None of this belongs in the shared folder fixture, because the open arguments and the read semantics are specific to these tests.

`OpenForReading` and `ReopenForReading` take the stream and a path and return the code unchanged. I return the code instead of checking it inside, because the tests expect several different codes: `INSTREAM_BAD_ARGUMENT`, `INSTREAM_OPEN_FAILED`, `INSTREAM_ALREADY_ATTACHED` and `INSTREAM_OK`. The path stays a `const char*`, since one case passes `nullptr` and a `std::string` parameter could not carry that. The `ASSERT_EQ` on a successful open also stays in the test, so a failed open still stops it there.

I considered a single function with a flag for open or reopen, but a bare boolean at the call would hide the very difference that the test is about. `Open` is refused on a stream that already has a file, while `Reopen` is accepted. Two short functions keep that visible in the name. The `QalFileOpen` call in the attach test keeps its arguments written out, because it opens a raw handle rather than going through the stream.

`ReadText` does exactly one `Read` of up to `length` bytes, expects `INSTREAM_OK` and returns the bytes that came. It must not loop until the request is full, because the test has to see a short read followed by a read of zero bytes. Its counter starts at `length + 1`, which is more than a correct read can report. If `Read` leaves the counter alone, the returned string is one character too long and the comparison fails.

The reads near the end of the file show the values. After `Seek(-1, 2)` on `0123456789`, the first read of 16 sets `got` to 1 today and the string is `9`. The second read takes `got` from 1 to 0. With the helper, both reads start from 17; the first gives `9` and the second gives an empty string. If the second read stored nothing, today's check would see 1 instead of 0, while the helper would return 17 characters instead of none. Both versions catch the mistake.

The stream without a file works the same way. Today `got` goes from 9 to 0 for a request of 4 bytes. With `ReadText(&stream, 4)` the counter goes from 5 to 0, and the test compares the result with an empty string. The later `ReadWithCallback` call borrowed `got` as its output, so it needs a variable of its own. I call it `consumed`, which is the name of that parameter in the stream interface.

`Position` wraps a successful `Tell` in the same manner and starts from `UINT64_MAX`. Today the first query starts from 0 and expects 7, and the query after the reopen starts from the old 7 and expects 0. Both starting values differ from the expected ones, but only because of the order of the steps. With the helper, neither query depends on what came before it. `GetRemaining` does not get a wrapper, because its successful case in the read test is a single call.

One difference is in how failures behave. The codes of the successful `Read` and `Tell` calls in `OpenReadSeekAndRemaining` are checked with `ASSERT_EQ` today, which ends the test at once. GoogleTest's fatal assertions need a function that returns void, so the value-returning helpers use `EXPECT_EQ`. A wrong code still fails the test, but the remaining steps run as well. That is safe here, because the string owns its storage and `resize` copes with a count above the requested length.

The alternative is a void helper that takes the expected text, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. It would keep the early stop, but it would put the wrapper noise back on every line and move the value comparison away from the step it belongs to. Returning the value reports a wrong text or position at the calling line. A wrong code is reported at the line inside the helper, which I accept for helpers this small.

The refactoring needs no test of its own, since these are the tests. What I have to confirm is that each expectation survives with the same value: `3456`, 7, `9`, the empty read, 0 after the reopen, and each refusal code. The explanatory comments about the single byte before the end and about the offset not being carried over remain true. The remark about starting nonzero moves into the read helper, where it now covers every read that uses it.

@@ -19,67 +19,89 @@
 
 class FileInputStreamTest : public streamtest::TempFolderTest
 {
+protected:
+    // Writes data to a file in the test's folder and gives the file's path.
+    std::string InputFile(const std::string& data) const
+    {
+        std::string path = Path("in");
+        Write(path, data);
+        return path;
+    }
+
+    static uint32_t OpenForReading(FileInputStream* stream, const char* path)
+    {
+        return stream->Open(path, nullptr, QAL_FILE_ACCESS_READ, QAL_FILE_OPEN_EXISTING);
+    }
+
+    static uint32_t ReopenForReading(FileInputStream* stream, const char* path)
+    {
+        return stream->Reopen(path, nullptr, QAL_FILE_ACCESS_READ, QAL_FILE_OPEN_EXISTING);
+    }
+
+    // Expects one Read of up to length bytes to succeed and gives the bytes that came.
+    static std::string ReadText(FileInputStream* stream, uint32_t length)
+    {
+        std::string text(length, '\0');
+        // Starts above any count a read can give, so the result shows that Read stored its own.
+        uint32_t got = length + 1;
+        EXPECT_EQ(stream->Read(text.data(), length, &got), INSTREAM_OK);
+        text.resize(got);
+        return text;
+    }
+
+    // Expects Tell to succeed and gives the position.
+    static uint64_t Position(FileInputStream* stream)
+    {
+        uint64_t position = UINT64_MAX;
+        EXPECT_EQ(stream->Tell(&position), INSTREAM_OK);
+        return position;
+    }
 };
 
 TEST_F(FileInputStreamTest, WithoutAFileReadsNothingAndRefusesPositions)
 {
     FileInputStream stream;
-    char buffer[4];
-    // Starts nonzero, so the 0 expected below shows that Read stored it.
-    uint32_t got = 9;
-    EXPECT_EQ(stream.Read(buffer, 4, &got), INSTREAM_OK);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(ReadText(&stream, 4), "");
     uint64_t value = 0;
     EXPECT_EQ(stream.GetRemaining(&value), INSTREAM_NO_SOURCE);
     EXPECT_EQ(stream.Seek(0, 0), INSTREAM_NO_SOURCE);
     EXPECT_EQ(stream.Tell(&value), INSTREAM_NO_SOURCE);
     EXPECT_EQ(stream.Close(), INSTREAM_OK);
-    EXPECT_EQ(stream.ReadWithCallback(nullptr, nullptr, 4, &got), INSTREAM_NOT_SUPPORTED);
+    uint32_t consumed = 0;
+    EXPECT_EQ(stream.ReadWithCallback(nullptr, nullptr, 4, &consumed), INSTREAM_NOT_SUPPORTED);
 }
 
 TEST_F(FileInputStreamTest, OpenReadSeekAndRemaining)
 {
-    std::string path = Path("in");
-    Write(path, "0123456789");
+    std::string path = InputFile("0123456789");
     FileInputStream stream;
-    EXPECT_EQ(stream.Open(nullptr, nullptr, QAL_FILE_ACCESS_READ, QAL_FILE_OPEN_EXISTING), INSTREAM_BAD_ARGUMENT);
-    EXPECT_EQ(stream.Open(Path("missing").c_str(), nullptr, QAL_FILE_ACCESS_READ, QAL_FILE_OPEN_EXISTING),
-              INSTREAM_OPEN_FAILED);
-    ASSERT_EQ(stream.Open(path.c_str(), nullptr, QAL_FILE_ACCESS_READ, QAL_FILE_OPEN_EXISTING), INSTREAM_OK);
-    EXPECT_EQ(stream.Open(path.c_str(), nullptr, QAL_FILE_ACCESS_READ, QAL_FILE_OPEN_EXISTING),
-              INSTREAM_ALREADY_ATTACHED);
+    EXPECT_EQ(OpenForReading(&stream, nullptr), INSTREAM_BAD_ARGUMENT);
+    EXPECT_EQ(OpenForReading(&stream, Path("missing").c_str()), INSTREAM_OPEN_FAILED);
+    ASSERT_EQ(OpenForReading(&stream, path.c_str()), INSTREAM_OK);
+    EXPECT_EQ(OpenForReading(&stream, path.c_str()), INSTREAM_ALREADY_ATTACHED);
 
     EXPECT_EQ(stream.Seek(3, 0), INSTREAM_OK);
     uint64_t remaining = 0;
     ASSERT_EQ(stream.GetRemaining(&remaining), INSTREAM_OK);
     // Ten bytes less the three skipped.
     EXPECT_EQ(remaining, 7u);
-    char buffer[16];
-    uint32_t got = 0;
-    ASSERT_EQ(stream.Read(buffer, 4, &got), INSTREAM_OK);
-    EXPECT_EQ(std::string(buffer, got), "3456");
-    uint64_t position = 0;
-    ASSERT_EQ(stream.Tell(&position), INSTREAM_OK);
-    EXPECT_EQ(position, 7u);
+    EXPECT_EQ(ReadText(&stream, 4), "3456");
+    EXPECT_EQ(Position(&stream), 7u);
     // One byte before the end. The read of 16 that follows gives that one byte and success, and
     // the read after it reports the end as zero bytes, also with success.
     EXPECT_EQ(stream.Seek(-1, 2), INSTREAM_OK);
-    ASSERT_EQ(stream.Read(buffer, 16, &got), INSTREAM_OK);
-    EXPECT_EQ(std::string(buffer, got), "9");
-    ASSERT_EQ(stream.Read(buffer, 16, &got), INSTREAM_OK);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(ReadText(&stream, 16), "9");
+    EXPECT_EQ(ReadText(&stream, 16), "");
     // A target before the start and an unknown whence are told apart by different codes.
     EXPECT_EQ(stream.Seek(-1, 0), INSTREAM_SEEK_FAILED);
     EXPECT_EQ(stream.Seek(0, 3), INSTREAM_BAD_ARGUMENT);
 
     // Reopen works on a stream that already has a file, where Open is refused. Position 0 shows
     // that the earlier offset is not carried over.
-    ASSERT_EQ(stream.Reopen(path.c_str(), nullptr, QAL_FILE_ACCESS_READ, QAL_FILE_OPEN_EXISTING), INSTREAM_OK);
-    ASSERT_EQ(stream.Tell(&position), INSTREAM_OK);
-    EXPECT_EQ(position, 0u);
-    EXPECT_EQ(stream.Reopen(nullptr, nullptr, QAL_FILE_ACCESS_READ, QAL_FILE_OPEN_EXISTING), INSTREAM_BAD_ARGUMENT);
-    EXPECT_EQ(stream.Reopen(Path("missing").c_str(), nullptr, QAL_FILE_ACCESS_READ, QAL_FILE_OPEN_EXISTING),
-              INSTREAM_OPEN_FAILED);
+    ASSERT_EQ(ReopenForReading(&stream, path.c_str()), INSTREAM_OK);
+    EXPECT_EQ(Position(&stream), 0u);
+    EXPECT_EQ(ReopenForReading(&stream, nullptr), INSTREAM_BAD_ARGUMENT);
+    EXPECT_EQ(ReopenForReading(&stream, Path("missing").c_str()), INSTREAM_OPEN_FAILED);
     // After the failed calls the stream has no file at all; it does not fall back to the one it
     // had.
     EXPECT_EQ(stream.GetRemaining(&remaining), INSTREAM_NO_SOURCE);
@@ -87,8 +109,7 @@
 
 TEST_F(FileInputStreamTest, AttachedFilesAreClosedOnlyWhenOwned)
 {
-    std::string path = Path("in");
-    Write(path, "abc");
+    std::string path = InputFile("abc");
     QalFile* file = QalFileOpen(path.c_str(), nullptr, QAL_FILE_ACCESS_READ, QAL_FILE_OPEN_EXISTING);
     ASSERT_NE(file, nullptr);
     {
@@ -112,10 +133,9 @@
 
 TEST_F(FileInputStreamTest, SkipSeeksOverAFile)
 {
-    std::string path = Path("in");
-    Write(path, std::string(9000, 'a') + "tail");
+    std::string path = InputFile(std::string(9000, 'a') + "tail");
     FileInputStream stream;
-    ASSERT_EQ(stream.Open(path.c_str(), nullptr, QAL_FILE_ACCESS_READ, QAL_FILE_OPEN_EXISTING), INSTREAM_OK);
+    ASSERT_EQ(OpenForReading(&stream, path.c_str()), INSTREAM_OK);
     BinaryInputStream binary;
     binary.SetStream(&stream);
     // The skip is asked of the wrapper, so the position has to move in the file stream underneath
